Let a pause be asked to last without end by passing an infinite number of seconds. Today the waits that take a duration turn it into a whole count of hundredths, and infinity has no such count. The result is undefined: a plain pause may end at its first clock reading, and a pause that a left click can cut short may name a useless reading to the platform and keep waking. An infinite pause should go on until a left click, where the wait watches for one, or a quit ends it, and should idle meanwhile. Durations too long to count should behave likewise. Ordinary pauses must keep their length.

Every timed wait here starts by converting its duration from seconds to hundredths. `fewestHundredthsMoreThan`, `fewestHundredthsReaching` and `fewestHundredthsPast` each scale the `double`, round it with `std::floor` or `std::ceil`, and cast the result to `int64_t`. That is fine for the fractions of a second that callers pass today. It fails for infinity, because rounding leaves infinity unchanged, and casting a value outside the range of `int64_t` is undefined behaviour in C++.

The consequences differ between the waits. `waitMoreThanSince` compares only the integer counts, so a bad count decides when it ends. `waitReachingSince` and `waitUnlessLeftClick` compare seconds as `double`, so an infinite duration by itself would keep their loops going. They still hand the bad count to `readingAfter`, and therefore name a meaningless reading to `timeOfDayAwaiting`.

Take an infinite duration and a start reading of 43200.00 s. On common 64-bit desktop hardware the cast usually gives the most negative `int64_t`, and the `+ 1` makes that -9223372036854775807. In `waitMoreThanSince` the first reading gives an elapsed count of 0, which is already at least that, so the endless pause returns after a single read. In `waitUnlessLeftClick` the same count names a reading far in the past. According to the platform's contract such a reading promises nothing, so the backend probably wakes at every tick.

I want infinity to mean what it says, without giving each wait a separate branch. The natural place is the conversion, since all three counts pass through the same cast. I put the cast in one helper, `countOf`, which returns `endlessHundredths` for any value at or above that constant and otherwise casts exactly as now. The three functions keep their own rounding, their margins and their `+ 1`, so the differences between "more than", "reached" and "past" stay where they are.

The value of `endlessHundredths` needs some care. The largest `int64_t` looks obvious, but it is not exactly representable as a `double`, and adding the start reading to it in `readingAfter` would overflow. I choose 2 to the power of 62. It is exact as a `double`, so the comparison in `countOf` is sound, and it leaves ample room for the `+ 1` and for a day's worth of hundredths. It also stands for well over a thousand million years, so no span reaches it. A finite duration of that size, such as 1e18 seconds, can share the endless meaning without harm.

The second half of the problem is the reading that a wait names. With an endless count, `readingAfter` would return a number around 4.6e18, and the platform has to turn a named reading into a moment in nanoseconds. Whether that arithmetic survives such a number would still have to be checked, and I prefer not to depend on it. Naming an earlier reading is always allowed, because the promise is only that every reading before the named one leaves the wait going. The cost of naming one too early is a wake.

So the clock read moves into `readAwaiting`, which names the smaller of the true reading and `farthestReading`, two days' worth of hundredths or 17280000. The platform documents that it wakes at the next midnight at the latest, so a reading beyond that midnight gains nothing. I do not cap at a single day, because a short pause that starts just before midnight rightly names a reading a little above 8640000. A start reading is below one day, so a pause shorter than a day never reaches the two-day cap.

The cap has to apply to the reading and not to the count. As the span crosses midnights, `readingAfter` subtracts the days already passed, so a count capped at two days would end up naming past readings, and the wait would wake at every tick from then on. Capping the result keeps an endless wait naming 17280000 on every day. A finite wait of several days names the cap at first and its true end once that end is near enough. Its comparison still uses the full count or the original seconds, so it does not end early.

With the same infinite example, `fewestHundredthsMoreThan` now gives 4611686018427387905, `readAwaiting` names 17280000, and an elapsed count of 0 is far below the target, so the loop goes round again. For an ordinary 0.3 s from 43200.00 s the target is 31 both before and after, and the named reading is 4320031 both before and after. An elapsed count of 30 keeps that wait going and 31 ends it, as today.

What ends an endless wait depends on the function. In `waitUnlessLeftClick` it is the click, which is checked after every clock read and makes the function return false. `waitMoreThanSince` and `waitReachingSince` watch no input, so only the `QuitRequest` thrown by the clock read gets out of them. While the F4 binding is off, even that is held back, so a caller should not ask for an endless plain pause there. I say this in comments beside the functions, since it follows directly from asking for infinity.

Today's callers should notice nothing. The tune player passes note durations, the title menu a repeat delay and the winning-line blink a pause length, and all of these are presumably short finite values. No signature changes, and an infinite argument is already a valid `double`, so no new name is needed to ask for it.

Tests should pin down three things. An infinite `waitUnlessLeftClick` on a scripted platform must still be waiting well after its start, including past a midnight, and must return false once a fresh left click arrives. An infinite `waitSeconds` and an infinite `waitReachingSince` must end only through a scripted quit. Finally, a short pause across midnight should end at the same reading with idling on and with busy polling, which guards the cap.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/Wait.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Platform.h"
@@ -11,15 +12,37 @@
 namespace {
 
 constexpr double secondsPerDay = 86'400.0;
+constexpr auto hundredthsPerDay = static_cast<int64_t>(secondsPerDay * 100.0);
+
+// The count that stands for a duration without end, which a caller asks for with an infinite
+// number of seconds. It is more than a thousand million years, so no span gets there. As a
+// power of two it is exact as a double, and it leaves room in an int64_t for the start
+// reading that `ClockSpan::readingAfter` adds.
+constexpr int64_t endlessHundredths = int64_t{1} << 62;
+
+// The farthest reading a wait names to the platform, which wakes at the next midnight in any
+// case. A start reading lies within one day, so a wait shorter than a day never names a
+// reading as far as this, even when it runs across midnight.
+constexpr int64_t farthestReading = 2 * hundredthsPerDay;
+
 // Readings are whole hundredths; the small margin keeps "more than" exact for durations
 // given in hundredths, such as 0.11, despite binary rounding.
 constexpr double hundredthsMargin = 1e-6;
 // The same for "reached": an elapsed 0.20 counts as reaching a duration of 0.2.
 constexpr double reachedMargin = 1e-6;
 
+// A duration already rounded to whole hundredths, as a count. Infinity, and any duration
+// too long to count, becomes `endlessHundredths`.
+int64_t countOf(double wholeHundredths) {
+    if (wholeHundredths >= static_cast<double>(endlessHundredths)) {
+        return endlessHundredths;
+    }
+    return static_cast<int64_t>(wholeHundredths);
+}
+
 // A whole number of hundredths is more than x exactly when it is at least floor(x) + 1.
 int64_t fewestHundredthsMoreThan(double seconds) {
-    return static_cast<int64_t>(std::floor(seconds * 100.0 + hundredthsMargin)) + 1;
+    return countOf(std::floor(seconds * 100.0 + hundredthsMargin)) + 1;
 }
 
 bool moreThan(ClockSpan& span, double now, int64_t fewestHundredths) {
@@ -33,12 +56,21 @@
 
 // The fewest hundredths for which `elapsed + reachedMargin >= seconds` can hold.
 int64_t fewestHundredthsReaching(double seconds) {
-    return static_cast<int64_t>(std::ceil((seconds - reachedMargin) * 100.0 - roundingSlack));
+    return countOf(std::ceil((seconds - reachedMargin) * 100.0 - roundingSlack));
 }
 
 // The fewest hundredths for which `elapsed > seconds` can hold.
 int64_t fewestHundredthsPast(double seconds) {
-    return static_cast<int64_t>(std::floor(seconds * 100.0 - roundingSlack)) + 1;
+    return countOf(std::floor(seconds * 100.0 - roundingSlack)) + 1;
+}
+
+// Reads the clock for a wait that ends no sooner than when `span` has lasted
+// `fewestHundredths`, naming that reading to the platform. A reading beyond
+// `farthestReading` is named as that one: too early a reading only costs a wake. The limit
+// is on the reading and not on the count, so it holds on every day of a long wait.
+double readAwaiting(Platform& platform, const ClockSpan& span, int64_t fewestHundredths) {
+    const int64_t reading = span.readingAfter(fewestHundredths);
+    return platform.timeOfDayAwaiting(std::min(reading, farthestReading));
 }
 
 }  // namespace
@@ -63,18 +95,19 @@
     waitMoreThanSince(platform, platform.timeOfDay(), seconds);
 }
 
+// With an infinite `seconds`, this wait and `waitReachingSince` watch no input that could end
+// them: only a `QuitRequest`, thrown out of the clock read, does.
 void waitMoreThanSince(Platform& platform, double startSeconds, double seconds) {
     ClockSpan span(startSeconds);
     const int64_t fewest = fewestHundredthsMoreThan(seconds);
-    while (!moreThan(span, platform.timeOfDayAwaiting(span.readingAfter(fewest)), fewest)) {
+    while (!moreThan(span, readAwaiting(platform, span, fewest), fewest)) {
     }
 }
 
 void waitReachingSince(Platform& platform, double startSeconds, double seconds) {
     ClockSpan span(startSeconds);
     const int64_t fewest = fewestHundredthsReaching(seconds);
-    while (span.secondsTo(platform.timeOfDayAwaiting(span.readingAfter(fewest))) + reachedMargin <
-           seconds) {
+    while (span.secondsTo(readAwaiting(platform, span, fewest)) + reachedMargin < seconds) {
     }
 }
 
@@ -93,12 +126,14 @@
     return buttons == mouseButton::left && !heldFromBefore_;
 }
 
+// With an infinite `seconds` the clock never ends the wait: it lasts until `click` is seen,
+// or until a `QuitRequest` is thrown out of one of its reads.
 bool waitUnlessLeftClick(Platform& platform, FreshLeftClick& click, double seconds) {
     ClockSpan span(platform.timeOfDay());
     const int64_t fewest = fewestHundredthsPast(seconds);
     double now = 0.0;
     do {
-        now = platform.timeOfDayAwaiting(span.readingAfter(fewest));
+        now = readAwaiting(platform, span, fewest);
         if (click.seen()) {
             return false;
         }
